The number picture fuzz target overlooks two kinds of wrong result. When a number type throws FormatException for a format that Int64, Double and decimal all define, such as "N2", the refusal counts as an ordinary outcome, so a formatter that refuses it everywhere passes. One-character formats such as "0" are also left out of the comparison between the three types. The target should fail on such a refusal, for the fuzzed double as well as the integer, and should compare those one-character formats too. The opening comment should describe the checks and the input layout correctly.

TextOr turns every FormatException into the absent string. That is right for a format the type does not define, and its comment says as much, but nothing checks that the format really is one of those. The exception handler does not know which format was tried, so a wrong refusal and a right one look the same to the rest of the target.

The loss shows in both halves of the function. The two calls that format d and its neighbour throw their result away, so a refusal there leaves no trace at all. The three integer texts are compared with each other, which catches one type refusing while another formats, but not all three refusing together. Take the format "N2" with the integer 5. If a fault in the shared formatting code made every type throw, asInteger, asDouble and asDecimal would all be absent, the inequality tests would be false, and the input would pass. With the new lines, the first call on d already ends in Fail.

What may be refused is documented with the number types: the letters "C", "E", "F", "G", "N" and "P" belong to integers, floating types and decimal alike, each with an optional precision, and FormatException is meant for a letter the type does not define. So a refusal of one of those six, in either case, is a fault whatever the value. The fuzzed double may also be a NaN or an infinity, but those give the provider's symbols for any format, so they need no exception to the rule.

The second gap is in typeFree. It lists the letters to compare and treats letter 0 as a custom picture. ParseFormatSpecifier, however, returns a one-character format as its own letter, whatever the character is. For "0" the letter is therefore u'0', not 0, so typeFree is false and the three texts are never compared, while the two-character picture "00" is compared. The same happens to "#" and to a letter such as "Z" that no type defines.

I would rather name the formats that do depend on the type than keep extending the list of those that do not. These are "D" and "X", which only integers have, "R", which only floating types have, "G", which decimal never writes in scientific notation, and "E" with more than 14 places. Everything else should come out the same three ways, whether as text or as a refusal. For "0" the new test gives true. I don't need to decide whether a lone "0" is a picture or an undefined letter, because either reading has to hold for all three types. "E14" is still compared and "E15" still is not, and an "E" without a precision has precision -1, so it stays on the compared side.

For the refusal, I considered testing the returned strings with IsNull after each call. That would confuse a refusal with a formatter that returned an absent string, and it would have to be repeated at five call sites. Passing TextOr a flag that says the format is defined puts the decision in the handler, where the exception is known. The flag is computed once from specifier.letter and goes to all five calls. Only FormatException is caught there, so any other exception still leaves the function as it does today.

I keep the refusal check narrow. It does not apply to custom pictures, because the documentation makes no equally plain promise that a picture is never refused. It does not apply to "R" either, since that is defined only for floating types and the flag is shared with the integer and decimal calls. Those formats may still be refused without an immediate failure.

The opening comment needs care too. It speaks of eight bytes for the integer and the double together, while a 32-bit integer and a double take four and eight, and anyone writing a seed input by hand would be misled. Useful seeds are "N2" and "c" for the refusal check, "0" and "Z" for the wider comparison, and "E14" beside "E15" for the boundary, each with a zero, a negative integer and a NaN among the values.

@@ -1,11 +1,12 @@
 // Number formatting with random format strings (standard letters with precisions and
 // custom pictures with sections, quotes, escapes, exponents and scaling), values and
-// settings. Only FormatException may escape, and an integral value gives the same
-// text as an Int64, a Double and a decimal in every format that does not depend on
-// the type ("F", "N", "C", "P", "E" up to 14 places, and pictures).
+// settings. Only FormatException may escape, and never for "C", "E", "F", "G", "N" or
+// "P", which every number type defines. An integral value gives the same text, or the
+// same refusal, as an Int64, a Double and a decimal in every format that does not
+// depend on the type ("D", "G", "R", "X" and "E" above 14 places are those that do).
 //
-// Input: a byte choosing the settings, eight bytes of a 32-bit integer value and a
-// double's bits, then the format as UTF-8.
+// Input: a byte choosing the settings, four bytes of a 32-bit integer value, eight
+// bytes of a double's bits, then the format as UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,28 @@
   std::abort();
 }
 
-// The text, or absent when the format is one the type does not define.
+// Whether Int64, Double and decimal all define the standard letter, so that none of
+// them may refuse it, whatever the precision and the value.
+bool EveryTypeDefines(char16_t letter) {
+  return std::u16string_view(u"CcEeFfGgNnPp").find(letter) != std::u16string_view::npos;
+}
+
+// Whether an integral value has the same text, or is refused alike, in all three types.
+// A one-character format is its own letter, so "0" and "#" arrive here as letters.
+bool IsTypeFree(const orbel::internals::number::FormatSpecifier& specifier) {
+  const char16_t letter = specifier.letter;
+  if (letter == u'E' || letter == u'e') return specifier.precision <= 14;
+  return std::u16string_view(u"DdGgRrXx").find(letter) == std::u16string_view::npos;
+}
+
+// The text, or absent when the type refuses the format; refusing one that is `defined`
+// for every type is a failure.
 template <class F>
-String TextOr(F&& format) {
+String TextOr(bool defined, F&& format) {
   try {
     return format();
   } catch (const FormatException&) {
+    if (defined) Fail("a format that every number type defines is refused");
     return String();
   }
 }
@@ -55,16 +72,14 @@
   const auto specifier = orbel::internals::number::ParseFormatSpecifier(format);
   if (specifier.precision > 2000 || format.Length() > 4000) return 0;
 
-  (void)TextOr([&] { return Double::ToString(d, format, info); });
-  (void)TextOr([&] { return Double::ToString(std::nextafter(d, 0.0), format, info); });
+  const bool defined = EveryTypeDefines(specifier.letter);
+  (void)TextOr(defined, [&] { return Double::ToString(d, format, info); });
+  (void)TextOr(defined, [&] { return Double::ToString(std::nextafter(d, 0.0), format, info); });
 
-  const char16_t letter = specifier.letter;
-  const bool typeFree = letter == 0 || letter == u'F' || letter == u'f' || letter == u'N' ||
-                        letter == u'n' || letter == u'C' || letter == u'c' || letter == u'P' ||
-                        letter == u'p' || ((letter == u'E' || letter == u'e') && specifier.precision <= 14);
-  const String asInteger = TextOr([&] { return Int64::ToString(integer, format, info); });
-  const String asDouble = TextOr([&] { return Double::ToString(integer, format, info); });
-  const String asDecimal = TextOr([&] { return decimal(integer).ToString(format, info); });
+  const bool typeFree = IsTypeFree(specifier);
+  const String asInteger = TextOr(defined, [&] { return Int64::ToString(integer, format, info); });
+  const String asDouble = TextOr(defined, [&] { return Double::ToString(integer, format, info); });
+  const String asDecimal = TextOr(defined, [&] { return decimal(integer).ToString(format, info); });
   if (typeFree && (asInteger != asDouble || asInteger != asDecimal))
     Fail("an integral value gives different text as Int64, Double and decimal");
   return 0;
